The file-requester filter from `OrvaneLoader::GetExtensions` can come out malformed, depending on what the loaders register. An extension shared by two loaders is listed twice under "All supported". A loader with an empty `Ext` leaves an empty item and an entry without extensions, and with no loaders "All supported:" stands alone. Blanks in an `Ext`, or a ':' or ';' in a `Name` or `Ext`, break the "label:ext,ext;label:ext" form. The filter should keep that form and list each extension once per entry. Entries without extensions should be left out, and well-formed registrations must give the same text as today.

`GetExtensions` builds its text by plain concatenation. For `all` it writes "All supported:" and then the lowered `Ext` of each loader with commas between them. After that it writes `Name`, a colon and the lowered `Ext` for each loader, and finally "All Files:*" when `allFiles` is set. The `Name` and `Ext` strings go in as they were registered, apart from the lower case.

That works for the pair in the comment above the function, "Wave" with "WAV" and "Ogg Vorbis" with "OGG". However, the header describes the result as "label:ext,ext;label:ext;...", so three characters carry structure: the semicolon separates entries, the colon ends a label and the comma separates extensions. `OrvaneLoader::Create` is a public static function that takes any two strings. A loader whose strings contain one of these characters, or contain nothing, can therefore damage the structure for the whole filter and not just for its own entry.

Take three loaders: ("Wave", "WAV"), ("Ogg Vorbis", "OGG, OGA") and ("Ogg:Opus", "OGG"), with `all` 1 and `allFiles` 0. The present lines give "All supported:wav,ogg, oga,ogg;Wave:wav;Ogg Vorbis:ogg, oga;Ogg:Opus:ogg". Here "ogg" appears twice in the first entry, " oga" carries a leading blank, and the last entry has two colons, so a reader that splits at the first one takes "Opus:ogg" for the extensions. With the new lines the same call gives "All supported:wav,ogg,oga;Wave:wav;Ogg Vorbis:ogg,oga;Ogg Opus:ogg".

The empty cases are the other half of the problem. With no loaders and both arguments 1, the present result is "All supported:;All Files:*", whose first entry offers no extension at all. With ("Wave", "WAV") and ("Raw", "") and only `all` set, it is "All supported:wav,;Wave:wav;Raw:". After the change these become "All Files:*" and "All supported:wav;Wave:wav". An entry that names no extension is of no use in a file requester, so leaving it out loses nothing for the person choosing a file.

I want the cleaning to happen where the filter is written, not in `Create`. `Name` and `Ext` are public members, so other code can read them or set them directly. Rewriting them on registration would change what such code sees, and it would still miss a value assigned afterwards. The rules concern the filter's syntax, so they belong with the code that produces that syntax, and the registry keeps the strings exactly as given.

All three kinds of entry need the same steps: skip the entry when it has no extensions, put a semicolon before it when something already stands in the text, then write the label, the colon and the extensions with commas. Today the semicolon check is written out twice and the comma logic exists only in the `all` branch. One helper, `AddEntry`, takes over these steps, so the rule about empty entries is stated once. "All Files" goes through it as well, with "*" as its only extension, and its text stays "All Files:*".

For splitting an `Ext`, I treat the comma, semicolon, colon, space and tab all as separators. Trimming blanks around comma-separated items would be the narrower choice, but it would leave "ogg;oga" producing a stray entry without a label. `SplitExtensions` uses `find_first_not_of` and `find_first_of`, which step over runs of separators, so a doubled or trailing comma yields no empty item. When the last item runs to the end of the string, `end` is `npos`; `substr` then clamps the length, and the next search from `npos` returns `npos`, which ends the loop.

Duplicates are removed after lowering, because "OGG" and "ogg" mean the same thing in this filter. `AddOnce` does a linear search and keeps the first occurrence, so the order of registration still decides the order of the text. A `std::set` would sort the extensions and turn "wav,ogg" into "ogg,wav", which changes a result that is correct today. The lists hold a handful of items, so the cost of the search does not matter.

The removal works within one entry only. Two loaders that share an extension still have an entry each under their own labels, as they do now, because those are separate choices for the user. Only the combined "All supported" entry merges them.

For labels I replace a colon or semicolon with a space. Dropping the character would join the words on both sides, and dropping the loader's entry would hide a format over a punctuation mark. A comma may stay in a label, since the label ends at the colon and commas carry meaning only after it. The replacement happens on a copy, as `FilterLabel` takes the string by value.

Callers will notice a difference only for the inputs described here. One case deserves a mention: an `Ext` with a blank inside it, such as "mod xm", is now read as two extensions. Also, `all` set with no extensions registered and `allFiles` 0 now gives an empty string instead of "All supported:". An empty string is already a possible result when `all` is 0 and there are no loaders, so a caller probably copes with it, though that still has to be checked where the filter is consumed. The comment above the function has to describe these rules too.

A test should first pin the example from the comment, "All supported:wav,ogg;Wave:wav;Ogg Vorbis:ogg;All Files:*", since ordinary registrations must come through unchanged. Next come the three-loader case with the shared extension, the blank and the colon, then the loader with an empty `Ext`, and finally an empty registry with `allFiles` both 0 and 1. The existing tests check `OrvaneLoader::List().Count()` against 2, so a test that registers extra loaders has to remove them again before it ends.

@@ -1,6 +1,7 @@
 // The music source base and the loader registry.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include "media/music.h"
 
 TStreamPtr OpenMusicFile(const TMusicUrl& url) {
@@ -64,32 +65,69 @@
 
 namespace {
 
+// What ends one extension in a loader's Ext: the characters that have a meaning in the filter
+// (',' between extensions, ';' between entries, ':' after a label), and blanks.
+const char* const ExtensionSeparators = ",;: \t";
+
+// A loader's name as a label of the filter: a ':' or ';' in it would end the label or the entry,
+// so each becomes a space.
+std::string FilterLabel(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || c == ';'; }, ' ');
+  return name;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// Keeps the order of first appearance.
+void AddOnce(std::vector<std::string>& exts, const std::string& ext) {
+  if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+}
+
+// The extensions in a loader's Ext, in lower case and each once: "OGG, OGA,ogg" gives "ogg" and
+// "oga". Empty when Ext holds nothing but separators.
+std::vector<std::string> SplitExtensions(const std::string& ext) {
+  std::vector<std::string> out;
+  size_t start = ext.find_first_not_of(ExtensionSeparators);
+  while (start != std::string::npos) {
+    const size_t end = ext.find_first_of(ExtensionSeparators, start);
+    AddOnce(out, Lower(ext.substr(start, end - start)));
+    start = ext.find_first_not_of(ExtensionSeparators, end);
+  }
+  return out;
+}
+
+// Appends "label:ext,ext" to the filter, after a ';' when it is not the first entry. An entry
+// without extensions would offer no file, so it is left out.
+void AddEntry(std::string& filter, const std::string& label, const std::vector<std::string>& exts) {
+  if (exts.empty()) return;
+  if (!filter.empty()) filter += ";";
+  filter += FilterLabel(label) + ":";
+  for (size_t i = 0; i < exts.size(); ++i) filter += (i ? "," : "") + exts[i];
+}
+
 }  // namespace
 
 // For example, with loaders ("Wave", "WAV") and ("Ogg Vorbis", "OGG") and all=1, allFiles=1 this
-// gives "All supported:wav,ogg;Wave:wav;Ogg Vorbis:ogg;All Files:*"; with all=0 and no loaders it
-// gives an empty string.
+// gives "All supported:wav,ogg;Wave:wav;Ogg Vorbis:ogg;All Files:*". An extension that several
+// loaders share stands once under "All supported", and under each of their own labels. A loader
+// without extensions gets no entry; when no loader has any, "All supported" is left out as well,
+// so with allFiles=0 and no loaders this gives an empty string.
 std::string OrvaneLoader::GetExtensions(int all, int allFiles) {
   const auto loaders = List().ToVector();
   std::string out;
   if (all) {
-    out += "All supported:";
-    for (size_t i = 0; i < loaders.size(); ++i) out += (i ? "," : "") + Lower(loaders[i]->Ext);
+    std::vector<std::string> supported;
+    for (const auto& loader : loaders) {
+      for (const auto& ext : SplitExtensions(loader->Ext)) AddOnce(supported, ext);
+    }
+    AddEntry(out, "All supported", supported);
   }
-  for (const auto& loader : loaders) {
-    if (!out.empty()) out += ";";
-    out += loader->Name + ":" + Lower(loader->Ext);
-  }
-  if (allFiles) {
-    if (!out.empty()) out += ";";
-    out += "All Files:*";
-  }
+  for (const auto& loader : loaders) AddEntry(out, loader->Name, SplitExtensions(loader->Ext));
+  if (allFiles) AddEntry(out, "All Files", {"*"});
   return out;
 }
 
